PalGetPage and PalSetPage should work on the drawing's colours for pages 16 to 255 while a colour table is set. Today both use the manager's shared table: a read returns entries unrelated to the drawing, and a write leaves the drawing unchanged while altering pages 3 to 15.

A read should give the definitions that references to that page use, including the UI document fallback. A write should store entries that differ from those definitions in the drawing, unconverted, and MSG_PalSetPage should answer false if the drawing refuses any. Own pages, and calls with no table set, stay as they are.

The palette has two kinds of page. The interface header says that pages 0 to 15 are the manager's own tables, and that pages 16 and up come from the current drawing's colour-definition table. The single-entry write respects this: OnSetEntry sends MSG_ColorSetDef to m_colorTable when the reference lies outside the manager's own pages. The whole-page messages do not. OnGetPage and OnSetPage are each a plain memcpy against PageOf(pmsg->page), whatever page is named.

The cause is in the constructor, which points every page from 3 upwards at m_shared. PageOf therefore returns a valid pointer for page 16 or page 200, and the copy succeeds and answers IM_RTN_TRUE. The write is the worse of the two cases, because the colours miss the drawing and also land in the table that pages 3 to 15 share.

Take a read first. Suppose a drawing is set and its table answers 0xFF0000FF, opaque red, for its own reference 0x0005. That is palette reference 0x1005, since kOutsideOffset is 0x1000. PalGetPage(0x1000, out) currently leaves out[5] at 128, the value m_shared is filled with at the start, provided nobody has changed that entry. With the change, out[5] is 0xFF0000FF.

Now take a write of page 0x1200 with 0xFF00FF00 in entry 7. Today that value goes into m_shared[7], so entry 7 of pages 3 to 15 turns green, while the drawing never receives a message. Afterwards the drawing's table receives MSG_ColorSetDef with reference 0x0207 and colour 0xFF00FF00, and m_shared keeps its contents. If the table already gives that colour for 0x1207, no message needs to be sent for it.

For reading, I call ResolveOutside once per entry instead of sending MSG_ColorGetDef myself. Its comment sets out the rule I want: the drawing's table first, then the UI document when the drawing has no definitions or gives the unresolved colour, and 128 when neither answers. Writing a second lookup in OnGetPage would create another copy of that rule that could drift. The cost is a few messages for each of 256 entries, which should be acceptable for an operation on a whole page.

I do not use the full Resolve for the page read. OnGetPage copies stored values for the manager's own pages, references included, so a page from the drawing should come back in the same form. Resolve would also follow references, and it probably applies the display switches such as dimming. A caller that reads a page, changes one entry and writes it back would then store display effects as definitions.

The same reasoning settles what a write stores. OnSetEntry passes on a colour it has already resolved, but OnSetPage copies its input verbatim into the manager's own pages, and I keep that behaviour for the drawing. An entry holding a reference is therefore sent as a reference. Whether the document's handler stores such a value faithfully still has to be checked, although ResolveOutside hands back whatever the table answers, other than 128, as it stands.

The fallback creates one trap for writes. A page read from a drawing may contain colours that really come from the UI document. If all 256 entries were sent back, a read followed by a write would copy those colours into the drawing as its own definitions. So OnSetPage compares each entry with ResolveOutside and skips it when they are equal. The consequence is that writing a colour equal to the current fallback does not pin it in the drawing, which I accept in exchange for a harmless round trip.

The answer of a write needs a decision too. MSG_ColorSetDef can be refused, and OnSetEntry already reports that result to its caller. For a page, I carry on after a refusal so that the remaining entries still reach the drawing, and I answer false if any was refused. The PalSetPage wrapper discards the result, so only code that sends MSG_PalSetPage directly can notice this.

With no colour table set, I leave both messages on the shared table. There is no drawing to read from or write to, and existing code may use those pages as plain storage in that state. I also keep reading the page from byte 1 alone, because the header documents the field that way and PageOf masks it in the same manner. A value such as 0x10100 therefore still means page 1. PalPageTable is a different matter: it returns a live pointer, which a table reached through messages cannot provide, so it is not part of this work.

Three small helpers keep the handlers short. One tests whether a page value names an outside page, one builds the reference of an entry on that page, and one sends MSG_ColorSetDef. OnSetEntry uses the last of these as well, with the same offset and the same result as before. The two page helpers use a mask constant beside kOutsideOffset, so both handlers read the page value identically. A comment in the constructor records when the shared table still stands for pages 16 and up.

A test needs a small fake table that records definitions and can refuse one. It should pin a read of page 0x1000 against that table, an entry that falls back to the UI document, and an entry that neither defines, which must be 128. For writes, it should check that only changed entries arrive, at references reduced by 0x1000, that page 3 is untouched, and that one refusal yields false while later entries are still sent. Pages 15 and 16 deserve a case each because the boundary lies between them, and the behaviour with no table set should be pinned as it is now.

@@ -26,6 +26,7 @@
 constexpr uint32_t kMidGrey = 0xFF808080;
 constexpr uint32_t kSharedStart = 128;         // entries of the shared pages at start
 constexpr uint32_t kOutsideOffset = 0x1000;    // palette page 16 is the table's page 0
+constexpr uint32_t kPageMask = 0xFF00;         // a page value names its page in byte 1
 // Page entries may refer to each other; a chain longer than this is a cycle.
 constexpr int kMaxRefChain = 64;
 
@@ -37,6 +38,26 @@
 bool ColorHasDefs(IMObject* table)
 {
     return table && MsgBool(table->Msg(MSG_ColorHasDefs, nullptr));
+}
+
+// False when the table refuses the colour.
+bool ColorSetDef(IMObject* table, uint32_t ref, uint32_t color)
+{
+    MSGS_ColorSetDef def{ref, color};
+    return MsgBool(table->Msg(MSG_ColorSetDef, &def));
+}
+
+// Whether a page value names a page of the drawing's table rather than one of
+// the manager's own.
+bool IsOutsidePage(uint32_t pageValue)
+{
+    return ((pageValue & kPageMask) >> 8) >= kPalFirstOutsidePage;
+}
+
+// The reference to one entry of the page a page value names.
+uint32_t PageEntryRef(uint32_t pageValue, uint32_t entry)
+{
+    return (pageValue & kPageMask) | entry;
 }
 
 // Each byte compared with 112: {amount taken when above, amount added otherwise}.
@@ -65,6 +86,8 @@
     std::memcpy(m_builtIn[1], kPalPage1, sizeof(m_builtIn[1]));
     std::memcpy(m_builtIn[2], kPalPage2, sizeof(m_builtIn[2]));
     std::fill(std::begin(m_shared), std::end(m_shared), kSharedStart);
+    // Pages 16 and up point at the shared table too, but whole-page reads and
+    // writes of them use it only while no drawing's table is set.
     for (uint32_t p = 0; p < kPalPageCount; ++p)
         m_pages[p] = p < 3 ? m_builtIn[p] : m_shared;
 }
@@ -103,6 +126,8 @@
 
 // Pages 16 and up: the drawing's table first, the UI document when the drawing
 // has no definitions or gives the unresolved colour; 128 when neither answers.
+// The answer may itself be a reference: it is handed back as it stands, which is
+// also the form in which a whole page is read.
 uint32_t CPaletteMgr::ResolveOutside(uint32_t ref)
 {
     if (!m_colorTable)
@@ -167,8 +192,7 @@
     // Without a drawing there is no table to take the colour.
     if (!m_colorTable)
         return IM_RTN_FALSE;
-    MSGS_ColorSetDef def{pmsg->ref - kOutsideOffset, color};
-    return MsgParmBool(MsgBool(m_colorTable->Msg(MSG_ColorSetDef, &def)));
+    return MsgParmBool(ColorSetDef(m_colorTable, pmsg->ref - kOutsideOffset, color));
 }
 
 void* CPaletteMgr::OnGetPage(MSGP)
@@ -176,6 +200,13 @@
     MPARMPTR(MSGS_PalGetPage*, pmsg);
     if (!pmsg || !pmsg->out)
         return IM_RTN_FALSE;
+    // A page of the drawing: the definitions its references use, with neither
+    // the black switches nor dimming applied, as for the manager's own pages.
+    if (m_colorTable && IsOutsidePage(pmsg->page)) {
+        for (uint32_t i = 0; i < kPalPageEntries; ++i)
+            pmsg->out[i] = ResolveOutside(PageEntryRef(pmsg->page, i));
+        return IM_RTN_TRUE;
+    }
     std::memcpy(pmsg->out, PageOf(pmsg->page), kPalPageEntries * sizeof(uint32_t));
     return IM_RTN_TRUE;
 }
@@ -185,6 +216,22 @@
     MPARMPTR(MSGS_PalSetPage*, pmsg);
     if (!pmsg || !pmsg->in)
         return IM_RTN_FALSE;
+    // A page of the drawing: only entries that differ from what a read gives are
+    // sent, so that writing back a page just read does not turn the UI document's
+    // colours into definitions of the drawing. A refused entry does not stop the
+    // rest, but the answer is then false.
+    if (m_colorTable && IsOutsidePage(pmsg->page)) {
+        bool allTaken = true;
+        for (uint32_t i = 0; i < kPalPageEntries; ++i) {
+            uint32_t ref = PageEntryRef(pmsg->page, i);
+            uint32_t color = pmsg->in[i];
+            if (color == ResolveOutside(ref))
+                continue;
+            if (!ColorSetDef(m_colorTable, ref - kOutsideOffset, color))
+                allTaken = false;
+        }
+        return MsgParmBool(allTaken);
+    }
     std::memcpy(PageOf(pmsg->page), pmsg->in, kPalPageEntries * sizeof(uint32_t));
     return IM_RTN_TRUE;
 }
